TMR, CNT and DCNT can turn their contact on although the preset has not been reached. This happens when the preset operand cannot be read: the run error is raised, yet the contact still comes on, and DCNT may even count. It also happens in TMR and CNT when the program preloads a negative current value: the contact comes on at once, TMR jumps to 32767 and CNT stops counting. An unreadable preset should leave value and contact untouched. A 16-bit current value should count as signed, so that -10 climbs towards the preset. A false contact can start a machine action.

The contact of a timer or counter is the result of one comparison, current value against preset. I see two ways in which the present handlers feed that comparison a wrong number. Both end in the same symptom, a contact that is on although the preset has not been reached, so I treat them as one problem.

The first wrong number is the preset. TMR and CNT read it with GetW and DCNT reads it with GetD, and none of them checks whether the read succeeded. An operand that leaves its area, for example through an index register, raises a run error and reads as 0. The handler then carries on with pv at 0. Any current value from 0 up satisfies the comparison with 0, so the contact is written as on in the very instruction that failed.

Take a TMR whose value is 0, with its condition on and its preset operand outside the data registers. Today pv becomes 0, the comparison is 0 >= 0, and the T contact goes on. DCNT is worse, because it does not stop at the preset. On a rising edge with a stored value of 7 and the direction relay off, it counts to 8 and then sets its contact, since 8 >= 0. The run error stops the program, but the false contact stays in element memory. For a retained counter it probably survives into the next RUN as well.

The second wrong number is the current value. The words are std::uint16_t, and both TMR and CNT widen them with static_cast<std::int32_t>, which keeps them unsigned. The preset comes from GetW, which sign-extends. The two sides of the comparison therefore use different readings of a 16-bit word. A program that moves -10 into a counter stores 0xFFF6. GetW reads that word as -10, but CNT reads it as 65526.

With a preset of 3, that counter is stuck today. The comparison 65526 >= 3 turns the contact on, and the counting condition 65526 < 3 is false, so no edge ever moves the value. With the signed reading, the contact is off and the first edge brings the word to 0xFFF7, which is -9. The contact comes on at the thirteenth edge, when the value reaches 3.

TMR fails in its own way, because its addition is unsigned too. Suppose the value is -2, stored as 0xFFFE, the preset is 3 and one run yields one tick. Today the sum is 65534 + 1, the cap turns it into 32767, and the contact is on. Afterwards the sum is -1, stored as 0xFFFF, and the contact is off. Four more ticks bring the value to 3. The cap at 32767 stays, because it still keeps a timer that is left on from wrapping to a negative value, which would now drop its contact.

For the preset I want one small helper that reads it and reports whether the read succeeded, with the width chosen at compile time because DCNT needs 32 bits. It asks Failed() after the read, and the handlers leave with kHalt, just as they already do when the timer or counter operand is refused. A range check written out in each handler would repeat what GetW and GetD already do, and it would have to know every operand class. Checking only before the contact is written would also be too late for DCNT, which has counted by then.

The position of the read matters. In TMR it stays inside the branch for a condition that is on, so a timer that is off still does not evaluate its preset and raises no new error. It comes before timerLast, timerRem and the value are touched. In CNT and DCNT the check comes before Edge, so the edge bit is not stored on a failed read either. The program ends there with a run error, so I see no harm in that.

For the current value I use a conversion through std::int16_t, applied to both the counting condition and the contact comparison. Changing the type of the word arrays is out of the question, since all word areas share them. Clamping a negative value to 0 would make the contact right at first, but it would silently discard the preload the program asked for. In TMR the tick count is unsigned 64-bit, so I convert it to std::int64_t before adding. Otherwise the negative value would be converted to a huge unsigned number and the cap would produce 32767 again.

CNT also has the extra condition cv < 32767. Kept as an unsigned test it would block every negative value. As a signed test it adds nothing, because GetW gives a preset of at most 32767 and a value below the preset is then below 32767 already. I drop it and say in the comment why the count cannot pass that limit. The increment itself can stay on the unsigned word: 0xFFFF plus one wraps to 0, which is exactly the step from -1 to 0.

One consequence deserves attention. A word above 32767 that a program writes into a 16-bit timer or counter now means a negative value, so 40000 is -25536 and its contact stays off where it is on today. TMR and CNT never count past 32767 themselves, so such a word only gets there by being written. Ordinary values from 0 to 32767 compare and count exactly as before. DCNT already compares its value as signed, so only its preset read changes.

Tests should pin down both halves. For each of the three instructions, a preset pushed out of its area by an index register should end the scan with the run error and leave value and contact as they were. For CNT, -10 with preset 3 should need thirteen edges. For TMR, -2 with preset 3 should pass through -1 and 0 and turn on at 3. A negative preset is worth one case as well: a counter at -10 with preset -5 should turn on after five edges, while a counter at 0 with that preset should be on at once, as it is today.

@@ -448,6 +448,27 @@
     return true;
 }
 
+// Reads the preset of a timer or counter, 32 bits wide for DCNT. An operand outside its area
+// raises the run error and reads as 0, and every value from 0 up would pass for having reached
+// that 0. On false the caller therefore leaves before it touches value, contact or timing.
+template <bool Wide>
+bool Preset(CNxExec& x, const Ref& r, std::int32_t& pv)
+{
+    if constexpr (Wide)
+        pv = x.GetD(r);
+    else
+        pv = x.GetW(r);
+    return !x.Failed();
+}
+
+// The current value of a timer or 16-bit counter, signed like the preset that GetW gives. A
+// program may preload a negative value: 0xFFF6 is -10 here, not 65526, which would pass for
+// having reached any preset.
+inline std::int32_t Current(std::uint16_t word)
+{
+    return static_cast<std::int16_t>(word);
+}
+
 // Counts elapsed run time rather than scans, so the value does not depend on how long scans last.
 // The first run with the condition on only notes the time; later runs add what has passed since.
 std::uint32_t Tmr(CNxExec& x, const Op& op, std::uint32_t pc)
@@ -457,7 +478,10 @@
         return kHalt;
     std::uint16_t& tv = x.words[CElemAddr::TV][t];
     if (x.acc) {
-        const std::int32_t pv = x.GetW(op.r[1]);
+        // Read only while the condition is on; a timer that is off does not need its preset.
+        std::int32_t pv = 0;
+        if (!Preset<false>(x, op.r[1], pv))
+            return kHalt;
         const std::uint64_t now = x.nowUs + 1;  // 0 means stopped
         if (x.timerLast[t] != 0) {
             const std::uint64_t rem = x.timerRem[t] + (now - x.timerLast[t]);
@@ -467,11 +491,13 @@
             const std::uint64_t ticks = rem / unit;
             x.timerRem[t] = static_cast<std::uint32_t>(rem % unit);
             // Capped at 32767, the largest value a signed 16-bit preset can have, so a timer left
-            // on does not wrap and drop its contact.
-            tv = static_cast<std::uint16_t>(std::min<std::uint64_t>(32767, tv + ticks));
+            // on does not wrap and drop its contact. The sum is signed, so a value preloaded with
+            // -2 goes on to -1 and 0; an unsigned sum would jump to the cap at the first tick.
+            const std::int64_t sum = Current(tv) + static_cast<std::int64_t>(ticks);
+            tv = static_cast<std::uint16_t>(std::min<std::int64_t>(32767, sum));
         }
         x.timerLast[t] = now;
-        x.bits[CElemAddr::T][t] = static_cast<std::int32_t>(tv) >= pv;
+        x.bits[CElemAddr::T][t] = Current(tv) >= pv;
     } else {
         // Marked as stopped in either case, so time spent off is never counted. A retentive timer
         // keeps its value, remainder and contact and continues from there.
@@ -495,14 +521,18 @@
         x.Fault(kErrOperand);
         return kHalt;
     }
-    const std::int32_t pv = x.GetW(op.r[1]);
+    std::int32_t pv = 0;
+    if (!Preset<false>(x, op.r[1], pv))
+        return kHalt;
     std::uint16_t& cv = x.words[CElemAddr::CV][c];
     // Edge stands first so that its bit is updated even when the counter has reached its preset;
-    // behind the comparison it would be skipped and go stale. Counting stops at the preset.
-    if (x.Edge(op, x.acc) && static_cast<std::int32_t>(cv) < pv && cv < 32767)
+    // behind the comparison it would be skipped and go stale. Counting stops at the preset, which
+    // is at most 32767, so the value cannot run over into the negative range. From a negative
+    // value the count goes up through 0, as 0xFFFF plus one wraps to 0.
+    if (x.Edge(op, x.acc) && Current(cv) < pv)
         ++cv;
     // Compared at every run, not just on a count, so a changed preset acts on the contact at once.
-    x.bits[CElemAddr::C][c] = static_cast<std::int32_t>(cv) >= pv;
+    x.bits[CElemAddr::C][c] = Current(cv) >= pv;
     return pc + 1;
 }
 
@@ -516,7 +546,11 @@
         x.Fault(kErrOperand);
         return kHalt;
     }
-    const std::int32_t pv = x.GetD(op.r[1]);
+    // Checked before the count: nothing below stops at the preset, so a failed read would still
+    // change the value.
+    std::int32_t pv = 0;
+    if (!Preset<true>(x, op.r[1], pv))
+        return kHalt;
     const bool down = c < x.size[CElemAddr::SM] && x.bits[CElemAddr::SM][c];
     // Unlike CNT this does not stop at the preset. The arithmetic is unsigned and wraps: counting
     // down from 0 gives 0xFFFFFFFF, which the signed comparison below reads as -1, so the contact
